When overrides in config.json repeat more than one repository, the refusal text lists them all as naming the same repository and gives advice that fits only one. It should show which overrides belong together and advise keeping one per repository, so nobody removes an override they still need.

When `refusalNamingEntries` gets more than one entry, it puts them all in one `quotedList` and says that they "name the same repository". That holds while the duplicates concern a single repository. But `refusedEntries` returns every override that shares its repository with another, so the list can span two repositories. The engine's refusal for duplicate overrides names no key, which makes this sentence the only guide in the message.

Take the overrides "/w/a", "/w/a/", "/w/b" and "/w/b/", where /w/a and /w/b are different repositories. Today the text lists all four and says they name the same repository. Someone who follows that and keeps a single override loses the settings of the other repository. With the change, the text lists `"/w/a" and "/w/a/"; "/w/b" and "/w/b/"` and says that all but one can be removed for each repository. With only "/w/a" and "/w/a/", the wording stays as it is.

Changing just the advice would be smaller, but the user would still have to work out which paths belong together. That is hard when one key is a linked worktree with an unrelated path. I therefore group by `entryKey`, which compares entries by repository and also gives a path outside every repository a key. A `QMap` keeps the order of the groups stable, and each group keeps the order in which its entries arrive. `quotedList` can format each group as it stands, and it never gets an empty list because only groups of at least two are passed to it.

The new wording applies only when at least two repositories are repeated. Paths that no longer exist and have different keys form groups of one, so they still get the present sentence. A test should pin down the text for two repeated repositories, including a linked worktree as one of the keys, and confirm that the text for one repeated repository is unchanged.

@@ -74,6 +74,18 @@
   return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+/// For each repository that several of the entries name, those entries as a
+/// quoted list.
+QStringList repeatedRepositories(const QList<StrayEntry>& entries) {
+  QMap<QString, QList<StrayEntry>> entriesOf;  // by entry key
+  for (const StrayEntry& entry : entries) entriesOf[entryKey(entry.text)].append(entry);
+  QStringList repeated;
+  for (const QList<StrayEntry>& same : entriesOf) {
+    if (same.size() > 1) repeated.append(quotedList(same));
+  }
+  return repeated;
+}
+
 }  // namespace
 
 QList<StrayEntry> strayEntries(const Configuration& configuration, const QStringList& reported) {
@@ -129,6 +141,14 @@
 QString refusalNamingEntries(const QString& message, const QList<StrayEntry>& entries) {
   if (entries.isEmpty()) return message;
   if (entries.size() > 1) {
+    const QStringList repeated = repeatedRepositories(entries);
+    if (repeated.size() > 1) {
+      return message +
+             QStringLiteral("\nThis comes from safety overrides in config.json that name the same "
+                            "repository: ") +
+             repeated.join(QStringLiteral("; ")) +
+             QStringLiteral(". You can remove all but one for each repository in Settings.");
+    }
     return message + QStringLiteral("\nThis comes from the safety overrides ") +
            quotedList(entries) +
            QStringLiteral(" in config.json, which name the same repository. You can remove all "
